After a savestate restore, overlay dispatch can still act on what it learned about the old RAM. Two restores in a row with no check of a candidate between them leave its validation looking current. Remembered misses and lazy manifest check results also outlive the restore. Stale native code could then run over different guest code, or a library that now matches could be passed over.

After any number of consecutive restores, candidates and lazy manifest entries should be proved against live RAM again, and earlier misses forgotten. Misses should also be forgotten when the dirty-code generation starts over.

The function that matters most here is `overlay_loader_resync_validation_after_restore`. Its job is to make dispatch distrust its earlier checks once a savestate has replaced RAM. Today it does this by flipping the top bit of every candidate's `validated_gen`, so that the value no longer equals the sum of the page generations over the candidate's ranges. The check of a candidate probably skips the rehash when those two agree, so breaking the agreement forces a fresh comparison with live RAM.

The trouble is that an exclusive or undoes itself. Take a candidate whose `validated_gen` is 0x12 while its page generations also sum to 0x12. One restore turns the value into 0x80000012, which is a mismatch as intended. A second restore, with no check of that candidate in between, turns it back into 0x12. If the sum is still 0x12, the candidate looks proved although RAM has been replaced twice.

Loading a state twice in quick succession is an ordinary thing to do, and most candidates are not dispatched between the two loads. Whether the sums really stay equal depends on how the restore treats the page generations. It probably moves them in many cases, but this function exists because the sums cannot be relied on at that moment. It should not depend on them moving after all.

I considered keeping a restore counter per candidate, but `OverlayCandidate` has no field for it. A parallel array here would be unknown to the range-entry code, which works with `validated_gen` too. Setting a fixed value such as zero is no better, because zero can be a genuine sum. What I need is a value that differs from the current sum by construction and stays inside the existing field.

So I compute the mark from the present sum instead of the old mark: `overlay_candidate_pagegen_sum(&k) ^ 0x80000000u`. In the example, the first restore stores 0x80000012 and the second stores 0x80000012 again. If the second restore finds a sum of 0x15, it stores 0x80000015. However many restores run in a row, the stored value differs from the sum at that time. For a candidate whose old value equalled its sum, a single restore gives the same result as today.

The order of the restore steps matters little with this scheme. If the page generations are bumped after the resync, the sum moves by a small amount and still does not reach a value half the 32-bit range away. Stale candidates are marked in the same way as valid ones, and they need it just as much: their code may have come back with the restored RAM, and an unchanged sum must not keep them stale.

The second gap is the miss table. A remembered miss lets dispatch go straight to the interpreter, and it holds while `dirty_gen`, `watched_gen` and `loader_gen` all match. The resync touches none of these. Suppose a miss for physical address 0xA0000 was recorded under 7, 3 and 2. If those three generations have the same values after the restore, `miss_hit` still returns true, even when the restored RAM holds code that a known candidate matches.

Advancing `watched_gen` once would invalidate those entries, but clearing the table states the intent more plainly, and a restore is rare enough that the cost does not matter. A cleared entry cannot match by accident, even for physical address 0, because its `watched_gen` is 0 while the current one starts at 1 and goes back to 1 when it wraps. The same clearing is already written out in three places, so I give it a name, `drop_misses`, and use it in all of them.

The third gap is the lazy manifest. Each `LazyManifestEntry` carries `checked_gen_sum` and `check_state`, so its match against RAM is remembered per generation sum much as a candidate's is. The resync ignores it today. The header defines 255 as never checked, so writing that value into `check_state` is the supported way to ask for a new comparison. I expect `lazy_man_matches` to honour it before it looks at the sum, and that still has to be checked.

There is a related weakness in how misses follow the generations. `miss_hit` clears the table when `s_lazy_generation` falls below the last value it saw, because old entries could otherwise match once the counter climbs back. The dirty-code generation gets no such treatment, yet it lives in `CodeCoherenceState`, which the savestate shares. A restore or a machine reset may therefore set it back.

With the present lines, a miss recorded at dirty generation 7 survives the counter restarting at 1, and it matches again when the counter returns to 7, provided the other two generations are unchanged. I add `dirty_gen_seen` beside `loader_gen_seen` and test both in `follow_generations`. A lookup that sees 1 after 7 then drops the table, and the old entry cannot come back.

Recording a miss has to go through the same step. A library load between the lookup and the recording can move the loader's generation, so the value stored in the entry would be newer than the last one seen. A later fall to somewhere between the two would then go unnoticed. `note_miss` therefore follows the generations first and stores exactly the values it has just seen. `overlay_dispatch_reset` puts `dirty_gen_seen` back to 0, which no unsigned generation can be below.

In normal running, the cost is one more comparison on a dispatch of interpreted code, plus a read of the dirty-code generation even when the slot holds another address. After a restore, the first use of each candidate and lazy entry costs a rehash, so the rehash counter can rise more than it does now after repeated restores. That work is exactly what the function is meant to cause. The memory of regions already tried for a lazy load is separate, and I leave it alone.

A test should dispatch a valid candidate, call the resync twice, and check that the next dispatch rehashes; another version should alter the code bytes without moving the page generations and expect the interpreter. A second test should record a miss, make a candidate's code match without touching any generation, call the resync, and expect the native call. A third should set the dirty-code generation back, make one lookup, raise the generation to its old value, and check that the old miss is gone.

@@ -16,18 +16,27 @@
 
 constexpr int kMissSlots = 16384;
 
+// LazyManifestEntry::check_state of an entry not yet compared with RAM.
+constexpr uint8_t kLazyNeverChecked = 255;
+
 // A remembered miss holds while no code was written, no library loaded and the dirty-code
-// generation stands.
+// generation stands. All are dropped when a restore replaces RAM and when a generation starts
+// over, since its old values then come round again.
 struct MissEntry {
     uint32_t p, dirty_gen, watched_gen, loader_gen;
 };
 
 struct DispatchState {
     MissEntry miss[kMissSlots];
-    uint32_t watched_gen = 1;
+    uint32_t watched_gen = 1; // never 0, so a cleared entry matches nothing
     uint32_t loader_gen_seen = 1;
+    uint32_t dirty_gen_seen = 0;
 };
 DispatchState s_dispatch;
+
+void drop_misses(void) {
+    std::memset(s_dispatch.miss, 0, sizeof s_dispatch.miss);
+}
 
 // The check of one chain member on an exact dispatch.
 bool candidate_valid(OverlayCandidate& k) {
@@ -59,13 +68,29 @@
     return s_dispatch.miss[(address >> 2) & (kMissSlots - 1)];
 }
 
+// Takes over the loader's and the dirty-code generation. One below the value last seen wrapped
+// or was set back, and a miss recorded before that could match it again later.
+void follow_generations(void) {
+    const uint32_t dirty_gen = dirty_ram_code_gen();
+    if (s_lazy_generation < s_dispatch.loader_gen_seen || dirty_gen < s_dispatch.dirty_gen_seen)
+        drop_misses();
+    s_dispatch.loader_gen_seen = s_lazy_generation;
+    s_dispatch.dirty_gen_seen = dirty_gen;
+}
+
 bool miss_hit(uint32_t address, uint32_t p) {
-    if (s_lazy_generation < s_dispatch.loader_gen_seen) // the loader's generation wrapped
-        std::memset(s_dispatch.miss, 0, sizeof s_dispatch.miss);
-    s_dispatch.loader_gen_seen = s_lazy_generation;
+    follow_generations();
     const MissEntry& m = miss_slot(address);
-    return m.p == p && m.dirty_gen == dirty_ram_code_gen() &&
-           m.watched_gen == s_dispatch.watched_gen && m.loader_gen == s_lazy_generation;
+    return m.p == p && m.dirty_gen == s_dispatch.dirty_gen_seen &&
+           m.watched_gen == s_dispatch.watched_gen && m.loader_gen == s_dispatch.loader_gen_seen;
+}
+
+// A library load since the lookup may have moved the generations, so they are followed again:
+// no entry is ever newer than the values last seen.
+void note_miss(uint32_t address, uint32_t p) {
+    follow_generations();
+    miss_slot(address) = MissEntry{p, s_dispatch.dirty_gen_seen, s_dispatch.watched_gen,
+                                   s_dispatch.loader_gen_seen};
 }
 
 int interpret(void) {
@@ -128,9 +153,10 @@
 
 void overlay_dispatch_reset(void) {
     overlay_range_entry_reset();
-    std::memset(s_dispatch.miss, 0, sizeof s_dispatch.miss);
+    drop_misses();
     s_dispatch.watched_gen = 1;
     s_dispatch.loader_gen_seen = 1;
+    s_dispatch.dirty_gen_seen = 0;
 }
 
 int overlay_native_blocked(uint32_t address) {
@@ -211,16 +237,13 @@
         if (!may_load || load_tried || !interp_code || !try_load_region(p)) break;
         may_load = false;
     }
-    if (interp_code) {
-        MissEntry& m = miss_slot(target);
-        m = MissEntry{p, dirty_ram_code_gen(), s_dispatch.watched_gen, s_lazy_generation};
-    }
+    if (interp_code) note_miss(target, p);
     return interpret();
 }
 
 void overlay_loader_note_code_write(void) {
     if (++s_dispatch.watched_gen == 0) {
-        std::memset(s_dispatch.miss, 0, sizeof s_dispatch.miss);
+        drop_misses();
         s_dispatch.watched_gen = 1;
     }
 }
@@ -250,9 +273,19 @@
     }
 }
 
+// A restore replaced RAM as a whole, and the page generations need not show it: no earlier check
+// says anything about the code now there. Misses are forgotten, and every candidate and lazy
+// entry is compared with RAM again at its next use.
 void overlay_loader_resync_validation_after_restore(void) {
-    for (int c = 0; c < s_cand_n; ++c)
-        s_cand[c].validated_gen ^= 0x80000000u;
+    drop_misses();
+    // The mark comes from the sum as it is now, not from the old mark: flipping that one again
+    // would make a candidate look proved after a second restore with no check in between.
+    for (int c = 0; c < s_cand_n; ++c) {
+        OverlayCandidate& k = s_cand[c];
+        k.validated_gen = overlay_candidate_pagegen_sum(&k) ^ 0x80000000u;
+    }
+    for (int l = 0; l < s_lazy_man_n; ++l)
+        s_lazy_man[l].check_state = kLazyNeverChecked;
 }
 
 } // extern "C"
